The many-files host program makes one open, write and read, and says nothing about whether the library gives its descriptors back. `calls` stops at a failed open and ignores the result of the close, so a socket lost on either path goes unnoticed, although a host with this many files soon runs out. Please add a mode, `cycles ENDPOINT FREED VALUE COUNT`, that repeats open, write, read and close, carries on after a failed open, prints each result including `close=RC`, and ends with `left=N`, the descriptors gained. The output of `run` and `calls` must stay as it is.

The `calls` mode answers one question: with the low descriptors taken, what do an open, a write and a read return? It prints those return codes, closes the handle and returns 0. Whether the library has given back the descriptors it used is a separate question, and nothing in `Calls` touches it.

Two paths hide a loss today. When `CVM_OpenS` returns anything but `CVM_NOERROR`, `Calls` prints the code and returns 0 at once, so a socket that the library created and then abandoned is gone with the process. When the open succeeds, the final `CVM_Close(handle)` has its result thrown away, and the program ends straight after it. In both cases the exit of the process cleans up whatever was left behind.

This matters more here than in an ordinary test program. A network open that gets a descriptor too high for `select` is the situation this program exists to create, and the library probably has a special path for it, either refusing the socket or moving it. Such paths are where a forgotten `close` tends to sit. A host with many files also has little room left under its limit, so a loss of one descriptor per attempt soon turns into opens that fail for an unrelated reason.

I therefore want a third mode, `cycles`, which takes ENDPOINT, FREED, VALUE and COUNT. It repeats the whole sequence COUNT times and then reports how many more descriptors are open than before the first round. The repetition is useful in itself, because a later round runs in whatever state the earlier ones left. It also separates a loss per round, which grows with COUNT, from a single one.

I considered adding a `left=N` line to `calls` instead. That would change the output of a mode whose lines existing tests probably compare, and one round cannot tell a recurring loss from something the library opens once and keeps. A separate mode leaves `calls` and `run` with the output they have now. The only existing text that changes is the usage message, which gains the new form.

For the count itself, I prefer to ask the kernel about each descriptor number with `fcntl(fd, F_GETFD)`, which returns -1 for a number that is not open. Listing a directory under `/proc` would tie the program to one system, and the listing needs a descriptor of its own, which disturbs the measurement. The loop runs from 0 up to `kLimit`. The soft limit is probably set to that same constant by `RaiseLimit`, so no new descriptor can appear at or above it. `fcntl.h` is already there for `open`, so no include is needed.

The first count must not be taken too early. The comment in `Calls` says that libmodbus loads at the first network open, and a library may also open something at that moment and keep it. If that happened inside the first round, `left` would report a one-time cost as a loss. `Calls` already has the remedy for its `none` case: it opens and closes the endpoint once while descriptors are free. I want the same step in `cycles`, always, so it moves into a helper that both use. The helper prints `first open failed` as before, and both modes return 1 when it fails.

The write and the read with their two output lines are also needed in both modes, so they become a second helper. The lines keep their format, `write=RC` and `read=RC value=V`, with the value cast to `long`. Inside `Calls`, `handle` now starts at -1 before the measured open even in the `none` case, where it used to hold the number of the closed handle. The open receives it only as the place to store its result, so this should make no difference.

The order of steps in `cycles` needs care. The descriptors are taken after the preliminary open, the FREED lowest are closed, and only then is the first count made. Closing them later would lower the second count and could mask a real loss. This differs from `calls`, which frees them between the open and the write. Here FREED describes the room that every round has, including its open: 0 keeps all the low numbers taken, and a larger number leaves holes that a new socket falls into.

FREED is a plain number in `cycles`; the word `none` stays with `calls`. With every descriptor taken, a socket cannot be created in the first place, so there is little to lose, and the interesting cases are those where the library does get a descriptor and has to return it. The usage text and the comment at the top both give the forms separately, so the difference is stated where a reader looks for it.

A failed open does not end the run. The round prints its `open=RC` line and the loop goes on, since there is no handle to write to or close. That is the main difference from `calls`, and it is what makes the failure path measurable. After a successful open, the round prints `close=RC` as well, so a close that reports an error appears next to the count it may explain.

Take `calls ENDPOINT 0 7` where the open is refused: it prints one `open=RC` line, exits with 0 and says nothing more, whether or not the socket was closed. Asking for `cycles ENDPOINT 0 7 3` today only gives the usage text and exit code 2. With the new mode, the same refusal gives three `open=RC` lines and then `left=0` if each socket was returned, or `left=3` if each attempt lost one.

For the successful path, `cycles ENDPOINT 8 7 2` against a device that answers prints `open=0`, `write=0`, `read=0 value=7` and `close=0` twice, followed by `left=0`. If `CVM_Close` returned 0 but kept the socket, the return codes would look the same and the last line would be `left=2`. With COUNT 0 no round runs, and the output is just `left=0`. That also serves as a quick check that taking and counting do not disturb each other.

The mode returns 0 even when `left` is not zero, in the same way that `calls` returns 0 after a failed open: the program reports and the test that runs it judges. Such a test should pin down `left=0` for FREED 0 and for a FREED large enough to leave low numbers available, with a COUNT above 1. It should also check that the number of `open=` lines equals COUNT, so that a run that stopped early cannot pass. What the open returns with FREED 0 depends on the library, and has to be checked there before a test expects a particular code.

@@ -7,11 +7,17 @@
 //       takes them, opens ENDPOINT as a HARRIER over TCP, closes the FREED
 //       lowest of them, writes VALUE to TEST_UINT16 and reads it back;
 //   modbus_many_files calls ENDPOINT none VALUE
-//       the same, but every descriptor the limit allows is taken first.
+//       the same, but every descriptor the limit allows is taken first;
+//   modbus_many_files cycles ENDPOINT FREED VALUE COUNT
+//       opens and closes ENDPOINT once, takes them, closes the FREED lowest,
+//       then COUNT times opens ENDPOINT, writes VALUE, reads it back and
+//       closes ENDPOINT.
 //
 // `calls` prints one line per call, "open=RC", "write=RC", "read=RC value=V",
-// and stops after a failed open. Exits 77 if the descriptor limit cannot be
-// raised past FD_SETSIZE.
+// and stops after a failed open. `cycles` prints the same and "close=RC" in
+// each round, goes on after a failed open, and ends with "left=N": how many
+// more descriptors are open than before the first round. Exits 77 if the
+// descriptor limit cannot be raised past FD_SETSIZE.
 #include "CorvaneM.h"
 
 #include <fcntl.h>
@@ -57,6 +63,19 @@
     }
 }
 
+// How many descriptors are open. None can be opened at kLimit or above, so
+// the difference of two counts is what was left open between them.
+int CountOpen()
+{
+    int count = 0;
+    for (int fd = 0; fd < static_cast<int>(kLimit); ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Closes what it holds when dropped, so the sanitizers' checks at exit have
 // descriptors to work with.
 struct Descriptors {
@@ -82,33 +101,69 @@
     std::fflush(stdout);
 }
 
+// libmodbus loads at the first network open and needs a descriptor itself:
+// load it while one is free, as a program that has used a network device
+// before would have.
+bool LoadLibmodbus(const char* endpoint)
+{
+    int handle = -1;
+    if (CVM_OpenS("CVM_dtHARRIER", "CVM_ctTCP", endpoint, &handle) != CVM_NOERROR) {
+        Print("first open failed");
+        return false;
+    }
+    CVM_Close(handle);
+    return true;
+}
+
+// Writes `value` to TEST_UINT16 and reads it back, printing both results.
+void WriteAndRead(int handle, double value)
+{
+    int rc = CVM_eWriteName(handle, "TEST_UINT16", value);
+    Print("write=" + std::to_string(rc));
+    double read = -1;
+    rc = CVM_eReadName(handle, "TEST_UINT16", &read);
+    Print("read=" + std::to_string(rc) + " value=" + std::to_string(static_cast<long>(read)));
+}
+
 int Calls(const char* endpoint, const std::string& freed, double value)
 {
     const bool none = freed == "none";
-    int handle = -1;
-    if (none) {
-        // libmodbus loads at the first network open and needs a descriptor
-        // itself: load it while one is free, as a program that has used a
-        // network device before would have.
-        if (CVM_OpenS("CVM_dtHARRIER", "CVM_ctTCP", endpoint, &handle) != CVM_NOERROR) {
-            Print("first open failed");
-            return 1;
-        }
-        CVM_Close(handle);
+    if (none && !LoadLibmodbus(endpoint)) {
+        return 1;
     }
     Descriptors taken{TakeDescriptors(none ? kLimit : FD_SETSIZE + 64)};
-    int rc = CVM_OpenS("CVM_dtHARRIER", "CVM_ctTCP", endpoint, &handle);
+    int handle = -1;
+    const int rc = CVM_OpenS("CVM_dtHARRIER", "CVM_ctTCP", endpoint, &handle);
     Print("open=" + std::to_string(rc));
     if (rc != CVM_NOERROR) {
         return 0;
     }
     taken.CloseLowest(none ? 0 : std::stoul(freed));
-    rc = CVM_eWriteName(handle, "TEST_UINT16", value);
-    Print("write=" + std::to_string(rc));
-    double read = -1;
-    rc = CVM_eReadName(handle, "TEST_UINT16", &read);
-    Print("read=" + std::to_string(rc) + " value=" + std::to_string(static_cast<long>(read)));
+    WriteAndRead(handle, value);
     CVM_Close(handle);
+    return 0;
+}
+
+int Cycles(const char* endpoint, std::size_t freed, double value, unsigned long count)
+{
+    // What the library opens once and keeps must not count as left open.
+    if (!LoadLibmodbus(endpoint)) {
+        return 1;
+    }
+    Descriptors taken{TakeDescriptors(FD_SETSIZE + 64)};
+    taken.CloseLowest(freed);
+    const int before = CountOpen();
+    for (unsigned long i = 0; i < count; ++i) {
+        int handle = -1;
+        const int rc = CVM_OpenS("CVM_dtHARRIER", "CVM_ctTCP", endpoint, &handle);
+        Print("open=" + std::to_string(rc));
+        if (rc != CVM_NOERROR) {
+            continue;
+        }
+        WriteAndRead(handle, value);
+        Print("close=" + std::to_string(CVM_Close(handle)));
+    }
+    Print("left=" + std::to_string(CountOpen() - before));
     return 0;
 }
 
@@ -117,8 +172,11 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "run" && argc > 2) && !(mode == "calls" && argc == 5)) {
-        std::fprintf(stderr, "usage: %s run PROGRAM [ARG...] | calls ENDPOINT FREED|none VALUE\n",
+    if (!(mode == "run" && argc > 2) && !(mode == "calls" && argc == 5) &&
+        !(mode == "cycles" && argc == 6)) {
+        std::fprintf(stderr,
+                     "usage: %s run PROGRAM [ARG...] | calls ENDPOINT FREED|none VALUE"
+                     " | cycles ENDPOINT FREED VALUE COUNT\n",
                      argv[0]);
         return 2;
     }
@@ -130,6 +188,9 @@
     if (mode == "calls") {
         return Calls(argv[2], argv[3], std::atof(argv[4]));
     }
+    if (mode == "cycles") {
+        return Cycles(argv[2], std::stoul(argv[3]), std::atof(argv[4]), std::stoul(argv[5]));
+    }
     TakeDescriptors(FD_SETSIZE + 64);
     execv(argv[2], argv + 2);
     std::perror(argv[2]);
